dialog_probe looks for the dialog once, at the moment it starts. If the updater has not opened its dialog yet, the probe prints no_dialog and exits with 1, and a dialog that is still being built is read as it stands. A test therefore has to guess a delay or start the probe again and again. Please add an optional `--wait MS` before CAPTION that gives the dialog up to that many milliseconds to appear and be shown. When the time is over, the probe should report whatever is there. Reject an MS that is not a plain decimal number. Calls without the option must behave as today.

The probe makes a single call to FindWindowA with the class "#32770" and the caption from argv[1]. If that call returns nullptr, it prints no_dialog and returns 1. The answer therefore describes one instant, and the caller chooses that instant by starting the process.

That is awkward for a probe that looks at another process. The updater needs some time to start and open its dialog, and the probe cannot tell "not yet" from "never". A caller can only sleep for a guessed time before the probe or run it in a loop. The guess is either too short on a slow machine or wasteful on a fast one, and the loop starts a new process for each look.

There is a second, quieter race. FindWindowA finds a window as soon as it exists, whether or not it is shown. The dialog manager creates the dialog window first, then its controls, and shows the dialog after that. A probe that arrives in between gets a valid handle, so it does not print no_dialog, but the classes and texts it prints for the controls are probably empty. Waiting only for a non-null handle would make this case more likely, because a polling probe tends to catch the window very early. The wait should therefore also require IsWindowVisible.

I put the wait in a helper, findDialog, which takes the caption and a number of milliseconds. It looks once before anything else, and with 0 milliseconds it returns that result as it is. This keeps today's behaviour for calls without the option, including for a hidden dialog. With a non-zero wait it sleeps at most 20 ms between looks, and it shortens the last sleep to the time that is left. With a wait of 50, and ignoring the scheduler's own delays, the looks come at about 0, 20, 40 and 50 ms. The loop checks the time only after a look, so it never gives up without having looked once more after its last sleep.

When the time runs out, a hidden dialog may be there. I considered returning nullptr for it, but exit code 1 is documented as "no such dialog is there", and that would be untrue. Returning the last handle found keeps the meaning of the exit code, and the caller gets the same report that a single look would give at that moment. If there is no dialog at all, the handle is nullptr and the existing no_dialog branch applies unchanged.

An alternative is to wait by default, with no option. I reject that because a caller may run the probe to confirm that a dialog is absent, and each such call would become slower. The caller should decide whether absence is an answer or a reason to wait.

The option must not take away any call that works today. The probe accepts an argc of 2 or 3, and anything else gets the usage text and exit code 2. With `--wait MS` in front, argc is 4 or 5, which is an error today, so I recognise the option only for those two counts. For example, `dialog_probe --wait 5000 CAPTION` has an argc of 4 and currently prints the usage. With the change it waits up to five seconds for CAPTION. `dialog_probe --wait 5000` has an argc of 3, so it still means a caption of "--wait" with a WPARAM of 5000 in hex, exactly as now.

Once the option is read, I subtract 2 from argc and advance argv by 2. The caption is then argv[1] again, and WPARAM, if given, is argv[2], so the existing count check works for both forms. argv[0] no longer holds the program name after that, but the usage text spells the name out and does not depend on it. A WM_COMMAND asked for with WPARAM goes out after the wait, which is the useful order, since a command sent to a dialog that is not ready would prove little.

The number needs some care, because a mistyped wait that silently becomes 0 would bring the race back. strtoul reads "5s" as 5 and "abc" as 0, and it accepts "-1" and wraps it to a huge value. I require the first character to be a digit and the parse to reach the end of the text. "5s", "abc", "-1" and an empty string then give a message on stderr and exit code 2, the code that wrong arguments already have. A value of 0 is valid and means one look, the same as leaving the option out. I set no upper limit, so a very large number means a very long wait.

Elapsed time comes from GetTickCount, and the subtraction is done in DWORD. The result stays correct when the counter wraps during a wait. A tick resolution of some milliseconds is good enough for a timeout of this kind, and a finer clock would add code without a benefit. The helpers need only windows.h and the standard library, with cstring for strcmp on the option name.

Tests should pin down four things. A dialog that opens after the probe starts is found within the wait and reported with its control texts. A caption that never appears gives no_dialog and exit code 1, and not before the wait is over. "5s" as MS gives exit code 2. The two forms without the option return at once, as they do today. The header comment has to describe the option and its timeout rule, because it is the only documentation that the probe carries with it.

@@ -1,5 +1,9 @@
 // Looks at the updater dialog from another Windows process and prints what the tests check.
-// Usage: dialog_probe.exe CAPTION [WPARAM]   (exit 1 when no such dialog is there)
+// Usage: dialog_probe.exe [--wait MS] CAPTION [WPARAM]
+//   (exit 1 when no such dialog is there, 2 when the arguments are wrong)
+//   --wait MS (decimal): gives the dialog up to MS milliseconds to appear and
+//   be shown, and goes on as soon as it is; when the time is over, reports
+//   whatever is there. Without it the probe looks once.
 //   WPARAM (hex): sends the dialog WM_COMMAND with this wParam first, as a
 //   control or the dialog manager would, and waits for it to be handled.
 //
@@ -16,8 +20,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The longest pause between two looks for the dialog, in milliseconds.
+constexpr DWORD POLL_MS = 20;
+
+// Reads a decimal number of milliseconds; false when the text is anything else.
+bool parseMilliseconds(const char* text, DWORD* milliseconds) {
+    // strtoul alone would take a sign too, and make a huge wait of "-1".
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *milliseconds = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
 
 // The dialog manager's base units for a template font: the average width of
 // the 52 letters, rounded, and the font's height.
@@ -55,14 +74,43 @@
     std::printf("control%d_text %s\n", id, text);
 }
 
+// The dialog with this caption, or nullptr. With a wait, looks again until the
+// dialog is shown, not merely there: its window exists before its controls do.
+// When the time is over, gives what the last look found.
+HWND findDialog(const char* caption, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    HWND dialog = FindWindowA("#32770", caption);
+    while (waitMs != 0 && (dialog == nullptr || !IsWindowVisible(dialog))) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs) {
+            break;
+        }
+        const DWORD left = waitMs - elapsed;
+        Sleep(left < POLL_MS ? left : POLL_MS);
+        dialog = FindWindowA("#32770", caption);
+    }
+    return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD waitMs = 0;
+    // Only with these counts: with fewer arguments "--wait" is a caption.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--wait") == 0) {
+        if (!parseMilliseconds(argv[2], &waitMs)) {
+            std::fprintf(stderr, "dialog_probe: not a number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments read as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dialog_probe CAPTION [WPARAM]\n");
+        std::fprintf(stderr, "usage: dialog_probe [--wait MS] CAPTION [WPARAM]\n");
         return 2;
     }
-    HWND dialog = FindWindowA("#32770", argv[1]);
+    HWND dialog = findDialog(argv[1], waitMs);
     if (dialog == nullptr) {
         std::printf("no_dialog\n");
         return 1;
